The bot fallback and the search cancellation each spell out for themselves how a client closes the room it owns, and how it tells that a join is under way or done. The two copies have to agree, or one path could leave a room open to newcomers while the other does not. State each rule once, with no change to what either path does, including its wait.

MatchBotOrder and CancelSearchOrder begin with the same decision. If the client exists, is in a room and is its master, both hide the room, close it and then wait. Otherwise both read the client state, treating a missing client as Disconnected, and check that it is neither Joining nor Joined. These rules are written out in full in both coroutines, and only the copy in MatchBotOrder explains why the room is closed before the wait. Someone who adjusts one copy has nothing pointing to the other, and a difference between them would show only when an opponent arrives at the last moment.

I put each rule into a small function in the file's anonymous namespace. CloseOwnRoom checks ownership, makes the two calls in the present order, visibility first, and returns whether it closed anything, so it can serve directly as the condition of the branch. JoiningOrJoined answers the state question and is false for a null client, which matches the present fallback to Disconnected. Neither needs anything from GameManager except the client pointer, so free functions are enough and the class declaration stays as it is.

I considered going further and sharing the whole sequence, including the wait and the check afterwards. That would join things that really differ: the bot order waits 1.5 seconds and the cancellation 1.0, and the cancellation also accepts privateMode as a reason to finish. A shared coroutine would need parameters for both, and would be harder to read than two short branches. The waits and the fresh look at the room after them therefore stay in the coroutines, where the timing is easy to see.

Take a client waiting alone in its own public room. At present the bot order hides and closes the room, waits 1.5 seconds, finds a playerCount of 1 and calls MatchBot; with CloseOwnRoom returning true it takes the same steps. Now take a public search whose state is Joining while no room is held yet. Today the comparison with Joining fails, so the bot order does not call MatchBot and the cancellation sets done to false. Under the new lines CloseOwnRoom returns false, JoiningOrJoined returns true, and both results are the same. With a null client, JoiningOrJoined is false, so the bot is taken and done becomes true, again as today.

A client in a room that it does not own deserves care, because CloseOwnRoom must leave that room alone and let the state check decide. Tests should pin down that case, the owner's case and the Joining case for both coroutines, and also that cancelling in private mode sets done even while a join is under way. The waiting screen's cancel control goes through CancelSearch and the quick match calls MatchBot directly; neither signature changes, so those callers need no adjustment.

@@ -53,6 +53,21 @@
 std::string StoredUsername() {
   CloudManager* cloud = CloudManager::instance;
   return cloud ? cloud->Read(DataManager::usernameKey).ToText() : std::string();
+}
+
+// Hides and closes the room if this client owns one, so that only a player already on the way can
+// still appear. Returns false, with nothing done, when there is no room of its own to close.
+bool CloseOwnRoom(RoomClient* client) {
+  if (!client || !client->InRoom() || !client->IsMasterClient()) return false;
+  client->SetRoomVisible(false);
+  client->SetRoomOpen(false);
+  return true;
+}
+
+// True while a join is under way and once it is done; false without a client.
+bool JoiningOrJoined(const RoomClient* client) {
+  return client && (client->state() == ClientState::Joining ||
+                    client->state() == ClientState::Joined);
 }
 
 void ReelSpin(bool on) {
@@ -531,12 +546,7 @@
 Sequence GameManager::MatchBotOrder() {
   if (setup_.privateMode) co_return;
   ShowMatchmakingStatus("Starting soon..");
-  if (matchmaking_.roomClient && matchmaking_.roomClient->InRoom() &&
-      matchmaking_.roomClient->IsMasterClient()) {
-    // The room is closed before the wait, so that only a player already on the way can still
-    // appear.
-    matchmaking_.roomClient->SetRoomVisible(false);
-    matchmaking_.roomClient->SetRoomOpen(false);
+  if (CloseOwnRoom(matchmaking_.roomClient)) {
     co_await Wait(1.5f);
     const RoomState* room = matchmaking_.roomClient->room();
     // The room is fetched again after the wait because it may have changed or gone. With two
@@ -545,9 +555,7 @@
     if (room && room->playerCount() == 1) MatchBot();
     co_return;
   }
-  ClientState state =
-      matchmaking_.roomClient ? matchmaking_.roomClient->state() : ClientState::Disconnected;
-  if (state != ClientState::Joining && state != ClientState::Joined) MatchBot();
+  if (!JoiningOrJoined(matchmaking_.roomClient)) MatchBot();
 }
 
 void GameManager::MatchBot() {
@@ -580,21 +588,16 @@
   // Stopped first, or the pending bot order could start a match during the wait below.
   StopSequence("MatchBotOrder");
   bool done = false;
-  if (matchmaking_.roomClient && matchmaking_.roomClient->InRoom() &&
-      matchmaking_.roomClient->IsMasterClient()) {
-    matchmaking_.roomClient->SetRoomVisible(false);
-    matchmaking_.roomClient->SetRoomOpen(false);
+  if (CloseOwnRoom(matchmaking_.roomClient)) {
     co_await Wait(1.0f);
     const RoomState* room = matchmaking_.roomClient->room();
     // A public search is cancelled only if the player is still alone after the second's wait; if
     // someone came in, the match goes ahead. A private room is left in either case.
     done = (room && room->playerCount() == 1) || setup_.privateMode;
   } else {
-    ClientState state =
-        matchmaking_.roomClient ? matchmaking_.roomClient->state() : ClientState::Disconnected;
     // A join in progress or completed is not broken off for a public search, since an opponent may
     // already be there.
-    done = (state != ClientState::Joining && state != ClientState::Joined) || setup_.privateMode;
+    done = !JoiningOrJoined(matchmaking_.roomClient) || setup_.privateMode;
   }
   if (done) {
     // A tournament search cancelled: the tournament screen takes the player back.
